The path of the program's key file, whether from the environment variable or from the setting, is used literally. A value such as `~/cles/flux.pem`, which no shell has expanded, is therefore taken as relative to the working directory and the key is not found. A leading `~/` in either one should mean the user's home folder, so that one configuration can serve several accounts. Other paths must stay as they are.

FichierCleOrvane picks the key file path in a fixed order: the environment variable named by kVariableFichierCleOrvane, then the setting held by ReglageFichierCle, then the default under the user's configuration folder. The first two are returned exactly as given. The default follows the user because it starts from DossierConfigurationUtilisateur, but an administrator who moves the key has to write the absolute home folder of each account. A tilde is only expanded by a shell, and a value that comes from a service definition or from a stored setting never passes through one.

I put the expansion in a small helper next to ReglageFichierCle and call it on both configured values inside FichierCleOrvane. The home folder comes from plateforme::DossierPersonnel, which answers $HOME, or the account's own folder without it, so I do not need to read the environment a second way here. Expanding in SetFichierCleOrvane instead would miss the environment variable, and it would also fix the home folder at the moment the setting is made. Expanding when the path is asked for treats both sources alike and keeps the setting as it was given.

With HOME set to /home/service and the variable set to ~/cles/flux.pem, the present code returns ~/cles/flux.pem, which the file system reads as a folder named ~ below the working directory. The new code returns /home/service/cles/flux.pem. With the variable unset and the setting at /reglage/cle.pem, both versions return /reglage/cle.pem, because the helper hands back any path that does not start with ~/. An empty setting still falls through to the default path.

I limit the rule to the two characters ~/ at the very start. A form like ~autre/cle.pem would need another account's home folder, which DossierPersonnel does not give, so it stays an ordinary relative path, and so does a tilde further along. Someone who really has a folder named ~ in the working directory can still reach it as ./~/cle.pem. The setting is now copied while the mutex is held and expanded after it is released, because finding the home folder may query the account database and has no reason to block SetFichierCleOrvane. The order of precedence does not change.

A path given straight to ChargerCleOrvane is not expanded, since that function takes the path of a file and not a configured value. Error messages that name the key file will probably show the expanded path when it comes from FichierCleOrvane, which is more useful for finding the fault. A test should set HOME to a temporary folder and check ~/cles/flux.pem through the variable and through the setting, then check that ~autre/cle.pem and /reglage/~/cle.pem come back untouched.

@@ -138,6 +138,15 @@
   if (!mots.empty()) OPENSSL_cleanse(mots.data(), mots.size() * sizeof(uint32_t));
 }
 
+// The configured path with a leading "~/" replaced by the user's home folder: no shell expands a
+// value that comes from a service's environment or from a setting. Any other path is returned as it
+// is, "~name/" and a tilde further along included; "./~/" still reaches a folder named "~".
+QString DevelopperDossierPersonnel(const QString& chemin) {
+  if (!chemin.startsWith(u"~/"_qs)) return chemin;
+  // The separator after the tilde is kept, as the home folder comes without one.
+  return plateforme::DossierPersonnel() + chemin.mid(1);
+}
+
 // Guards ReglageFichierCle, which must be touched only while this is held. Both are local statics,
 // built on first use whatever the order of static initialisation.
 QMutex& VerrouReglage() {
@@ -253,17 +262,20 @@
 
 QString TFluxSecuriseDechiffrement::FichierCleOrvane() {
   const QString surcharge = qEnvironmentVariable(kVariableFichierCleOrvane);
-  if (!surcharge.isEmpty()) return surcharge;
+  if (!surcharge.isEmpty()) return DevelopperDossierPersonnel(surcharge);
+  QString reglage;
   {
     QMutexLocker verrou(&VerrouReglage());
-    // The copy returned is made while the lock is still held.
-    if (!ReglageFichierCle().isEmpty()) return ReglageFichierCle();
+    // Only the copy is made under the lock: finding the home folder may query the account database.
+    reglage = ReglageFichierCle();
   }
+  if (!reglage.isEmpty()) return DevelopperDossierPersonnel(reglage);
   return plateforme::DossierConfigurationUtilisateur() + u'/' + QString::fromUtf16(plateforme::kDossierFabricant) +
          u"/cle_flux_securise.pem"_qs;
 }
 
-// A reader that has already loaded its key keeps it; the new path serves later loads.
+// A reader that has already loaded its key keeps it; the new path serves later loads. It is stored
+// as given: FichierCleOrvane expands a leading "~/" each time the path is asked for.
 void TFluxSecuriseDechiffrement::SetFichierCleOrvane(const QString& chemin) {
   QMutexLocker verrou(&VerrouReglage());
   ReglageFichierCle() = chemin;
